When a clip's ballpark is painted instead of drawn by the scene, it does not look like that park. Every shot has the same blue daytime sky, so the dusk and night clips look like day ones. Seat colours are picked by hand, and the crowd, the depth of the stands and the upper deck in the park table are ignored. The fence is also turned round the field, and a camera outside the fence loses the stands across from it. Painted shots should show the park's own fence, stands and crowd at the clip's time of day, and clips already cached must be made afresh.

The painter is what a viewer gets whenever the scene cannot take a shot, so it should show the park the clip is about. At present `drawpark` receives a `ParkDimensions`, a camera, a frame number and one seat colour. It has no idea which park it paints beyond the measures, and no idea of the hour. The night clip is planned with `7, 3` and the stadium clip with `20, 2`, meaning night and dusk, yet both get the same pale blue gradient.

While looking at the geometry I find a second fault, in the angle given to `fence`. Both `ground_` and `beyond` compute `45 - atan2(z - x, z + x)` in degrees and treat the result as 0 on the left line and 90 on the right line. The comments at those lines say that centre field lies along +z and first base toward +x, and under those axes the formula is 45 degrees off.

A few points show it. Straight out to centre at (0, 380), `atan2(380, 380)` is 45, so the result is 0 and the fence distance used is `leftline`. On the right line at (200, 200) the arctangent is 0, the result is 45, and the distance used is `centre`. On the left line at (-200, 200) the result is -45, which `fence` probably clamps to `leftline`. If a park measured 330 feet at the left line and 400 at centre, the point (0, 380) would count as 50 feet outside today, although it should be 20 feet inside.

The plain formula is `atan2(x, z)` in degrees plus 45. It gives 0, 45 and 90 for the left line, centre and the right line. I put it in one helper, `bearing`, and use it for the ground as well as for the fence, because the warning track and the wall must agree on where the fence stands. Correcting the constant in two separate expressions would work too, but the duplicated expression is how both places came to carry the same mistake.

The third fault concerns a camera outside the fence. The search for the crossing accepts the first step at which `beyond` is not negative. If the camera already stands outside, that is the very first step, so `hi` is 20 and `lo` is 0, and the six halvings bring `hi` down to about 0.3. The painter then treats the stands as starting at the camera's feet and never looks across the field. The stadium clip circles at radius 330 and height 120, so it is probably outside the fence for much of its length.

Take such a camera at 120 feet, a wall 8 feet high, and a ray with slope -0.15. Today the seat plane is met at about 160 feet, which is past the 120-foot depth, so the pixel stays the colour of the horizon. If the far fence is 600 feet away along that ray, the ray passes it at 30 feet, above the wall. With a 60-foot deck, the new search meets the seats at about 631 feet, inside the limit of 660, so the pixel shows a seat.

The search therefore has to find the place where the ray leaves the park, which means a step inside followed by a step outside. I start the `inside` flag from the camera's own position. For a camera within the fence, this picks the same step as today's test does. For one outside, the search passes over the near ground, enters the field and stops at the far fence. A ray that never enters the park finds no crossing and keeps its background colour.

That has one consequence I want to handle. Rays that look down just outside the park used to be filled with seats at the camera's feet, and they would now fall through to the pale horizon. I give every ray below the horizon a plain ground colour that fades fully into the horizon by 1500 feet. It joins the sky without a seam, because at slope 0 both sides have the horizon colour.

For the stands, `ParkLooks` already holds what the painter lacks: `seat`, `crowd`, `lowerrows` and `upperdeck`. The depth becomes `lowerrows` times 10 feet instead of a fixed 120. The upper deck needs a second pass of the same seat-plane calculation, starting one depth further back and 20 feet above the top row of the first deck. A ray that reaches that line below the upper deck's foot sees its face. The second deck applies only in foul territory, since the table describes it as being behind the infield. Light towers are in the same table, but the painter has no means of drawing a standing object, so I leave them out.

The crowd needs care because of the encoder. `GEN_Movie` refuses a clip with any frame under 34 dB luma or 32 dB chroma, and fine random detail is probably what costs most. So I keep today's blend of 0.18 for a person and 0.6 for one standing, and I let seats that the `crowd` figure leaves empty show the bare seat colour. A full house then has as much noise per seat as now, and any other park has less. For the same reason I add no stars to the night sky.

Light is a small record per hour: two sky colours, a haze colour, and one light colour each for the field and the stands. A surface is multiplied by the light channel by channel. By day the light is white, and a channel times 255 divided by 255 is unchanged, so the day sky, grass and wall keep their colours. At night a bright grass stripe of (46, 132, 52) becomes (38, 114, 47), while the sky overhead goes from (110, 160, 230) to (8, 12, 32). The stands are lit less than the field, as they would be under floodlights.

The painter also has to learn the park and the hour. Passing both at each `parkshot` call would repeat numbers that the plan already holds, and a later change to one copy would make the painted and scene versions differ silently. Handing the plan to every paint function would also change the clips that have no park. I set `ShotPark` and `ShotTime` beside `Rendering`, in the same two functions that set that flag, so a shot painted because the scene failed uses the values given to `begin`. The four calls then lose both their `ParkTable` argument and their hand-picked seat colour.

`CLIPVERSION` must move, since its comment asks for that whenever the drawing changes what a clip holds. Without it, a painted clip in the cache would keep its old look. The string is part of every clip's key, so clips drawn by the scene and clips without a park are encoded once more as well. I accept that cost, because even a scene clip can fall back to the painter for a single shot.

The tests and the data tool call only `GEN_Movie` and `GEN_MovieFrame`, whose signatures stay as they are. A useful test would take painted frames with `GEN_MovieParks` empty. It should check that the top of a "ZZSND.MAD" frame is dark while an early "ZZIV.MAD" frame keeps its blue sky, and that "ZZSTD.MAD" at frame 100 shows stands across the field. All six movies should also be encoded with the painter, because the quality floor is the one thing here that I cannot settle by reading.

@@ -1,7 +1,8 @@
 // The install's movies: the logo, the intro and the four attract clips:
 // the generated ballparks seen by a camera flying over them (drawn by the
 // game's scene through the 3D driver when the tool has set one up, else by
-// a small painter of its own from the park table's fences), the league's
+// a small painter of its own from the park tables' fences and stands, at the
+// clip's time of day), the league's
 // colours and the title in the built-in font, with sound tracks from the
 // generated tunes. Encoded once and kept in a cache keyed by everything
 // that goes into them.
@@ -21,7 +22,7 @@
 namespace {
 constexpr int32_t W = 320, H = 240;
 // Bump when the drawing or the encoder changes what a clip holds.
-constexpr const char *CLIPVERSION = "velmora-clips-1";
+constexpr const char *CLIPVERSION = "velmora-clips-2";
 
 uint32_t rgb(double r, double g, double b) {
     auto c = [](double v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); };
@@ -55,12 +56,15 @@
     return d[4];
 }
 
+// The angle of a field point seen from home, as fence() takes it: 0 on the
+// left line, 45 in centre field, 90 on the right line.
+double bearing(double x, double z) { return std::atan2(x, z) * 180 / M_PI + 45; }
+
 // The ground at field point (x, z) feet: home at the origin, centre field
 // along +z, first base toward +x.
 uint32_t ground_(const ParkDimensions &p, double x, double z) {
     double r = std::sqrt(x * x + z * z);
-    double angle = std::atan2(z - x, z + x) * 180 / M_PI;   // 0 along the third-base line... 45 centre
-    double degrees = 45 - angle;                            // 0 left line, 90 right line
+    double degrees = bearing(x, z);
     bool fair = x >= -z && x <= z;
     // Base paths: a 90-foot square turned 45 degrees.
     double u = (x + z) / std::sqrt(2.0), v = (z - x) / std::sqrt(2.0);
@@ -91,15 +95,61 @@
 
 // How far a point lies beyond the fence (negative inside), feet.
 double beyond(const ParkDimensions &p, double x, double z) {
-    double r = std::hypot(x, z), deg = 45 - std::atan2(z - x, z + x) * 180 / M_PI;
     bool fair = x >= -z && x <= z;
-    return r - (fair ? fence(p, deg) : 60.0 + p.foulfeet);
-}
-
-// A ballpark seen from the camera: the field where the ray meets the ground
-// inside the fence, else the fence, the seats rising behind it, or the sky.
-void drawpark(ToolImage &im, const ParkDimensions &p, const Camera &c, int32_t frame, uint32_t seatcolour) {
-    const double focal = 260, wallheight = p.wallfeet16 / 16.0, rise = 0.55, depth = 120;
+    return std::hypot(x, z) - (fair ? fence(p, bearing(x, z)) : 60.0 + p.foulfeet);
+}
+
+// How the painter lights a park at a time of day.
+struct Hour {
+    uint32_t zenith, horizon;   // the sky overhead and at its foot
+    uint32_t haze;              // what distance fades into
+    uint32_t field, stands;     // the light on the field and on the stands; white leaves a colour as it is
+};
+
+// 1 day, 2 dusk, 3 night, as the scene counts them.
+const Hour &hourof(int32_t timeofday) {
+    static const Hour day{rgb(110, 160, 230), rgb(200, 225, 250), rgb(170, 190, 210), rgb(255, 255, 255),
+                          rgb(255, 255, 255)};
+    static const Hour dusk{rgb(62, 74, 138), rgb(244, 168, 118), rgb(176, 138, 136), rgb(226, 204, 190),
+                           rgb(190, 160, 160)};
+    static const Hour night{rgb(8, 12, 32), rgb(34, 42, 74), rgb(52, 60, 84), rgb(214, 222, 232),
+                            rgb(132, 138, 160)};
+    return timeofday == 3 ? night : timeofday == 2 ? dusk : day;
+}
+
+// A surface's colour under a light.
+uint32_t lit(uint32_t colour, uint32_t light) {
+    auto ch = [&](int32_t s) { return ((colour >> s) & 255) * ((light >> s) & 255) / 255.0; };
+    return rgb(ch(16), ch(8), ch(0));
+}
+
+// The decks of the stands behind a point of the fence: two only in foul
+// ground, in a park with an upper deck.
+int32_t decks(const ParkLook &look, double x, double z) { return look.upperdeck && z < std::fabs(x) ? 2 : 1; }
+
+// One place in the stands: an aisle, an empty seat in the park's colour, or
+// one of its crowd, a few of them standing now and then.
+uint32_t seatcolour(const ParkLook &look, int32_t row, int32_t column, int32_t frame) {
+    if (column % 12 == 0)
+        return rgb(90, 90, 95);   // the aisles
+    uint32_t seat = hash(uint32_t(column) * 977 + uint32_t(row) * 131);
+    if (int32_t(seat & 15) >= look.crowd)
+        return look.seat;
+    bool standing = (hash(seat + uint32_t(frame / 10)) & 15) == 0;
+    return mix(look.seat, rgb(seat >> 8 & 255, seat >> 16 & 255, seat >> 24 & 255), standing ? 0.6 : 0.18);
+}
+
+// A ballpark seen from the camera at a time of day: the field where the ray
+// meets the ground inside the fence, else the fence, the seats rising behind
+// it, the open ground outside, or the sky.
+void drawpark(ToolImage &im, int32_t park, int32_t timeofday, const Camera &c, int32_t frame) {
+    const ParkDimensions &p = ParkTable[park];
+    const ParkLook &look = ParkLooks[park];
+    const Hour &hour = hourof(timeofday);
+    const uint32_t outside = lit(rgb(112, 116, 108), hour.stands);
+    const bool within = beyond(p, c.x, c.z) < 0;
+    const double focal = 260, wallheight = p.wallfeet16 / 16.0, rise = 0.55;
+    const double depth = look.lowerrows * 10.0, deckface = 20;   // of each deck; the upper one's front
     const double cp = std::cos(c.pitch), sp = std::sin(c.pitch), cw = std::cos(c.yaw), sw = std::sin(c.yaw);
     for (int32_t py = 0; py < H; ++py)
         for (int32_t px = 0; px < W; ++px) {
@@ -108,22 +158,29 @@
             double rx = dx * cw + rz * sw, rzz = -dx * sw + rz * cw;
             double flat = std::hypot(rx, rzz);
             double hx = rx / flat, hz = rzz / flat, slope = ry / flat;   // per foot along the ground
-            uint32_t colour = mix(rgb(110, 160, 230), rgb(200, 225, 250), std::clamp(1 - slope * 3, 0.0, 1.0));
             double ground = slope < 0 ? c.y / -slope : 1e9;
+            // The sky, or the open ground round the park fading into its foot.
+            uint32_t colour = slope < 0 ? mix(outside, hour.horizon, std::clamp(ground / 1500, 0.0, 1.0))
+                                        : mix(hour.zenith, hour.horizon, std::clamp(1 - slope * 3, 0.0, 1.0));
             if (ground < 1e9 && beyond(p, c.x + hx * ground, c.z + hz * ground) < 0) {
-                colour = ground_(p, c.x + hx * ground, c.z + hz * ground);
-                colour = mix(colour, rgb(170, 190, 210), std::clamp(ground / 1500, 0.0, 0.4));
+                colour = lit(ground_(p, c.x + hx * ground, c.z + hz * ground), hour.field);
+                colour = mix(colour, hour.haze, std::clamp(ground / 1500, 0.0, 0.4));
                 im.argb[size_t(py) * W + px] = colour;
                 continue;
             }
-            // The fence crossing along the ground: coarse steps, then halving.
+            // Where the ray leaves the park, for a camera outside it the fence
+            // across the field: coarse steps, then halving.
             double lo = 0, hi = -1;
-            for (double s = 20; s < 1200; s += 20)
-                if (beyond(p, c.x + hx * s, c.z + hz * s) >= 0) {
+            bool inside = within;
+            for (double s = 20; s < 1200; s += 20) {
+                const bool in = beyond(p, c.x + hx * s, c.z + hz * s) < 0;
+                if (inside && !in) {
                     hi = s;
                     lo = s - 20;
                     break;
                 }
+                inside = in;
+            }
             if (hi > 0) {
                 for (int32_t k = 0; k < 6; ++k) {
                     double m = (lo + hi) / 2;
@@ -132,19 +189,23 @@
                 double y = c.y + slope * hi;
                 double fx = c.x + hx * hi, fz = c.z + hz * hi, deg = std::atan2(fx, fz);
                 if (y < wallheight && y > 0) {
-                    colour = y > wallheight - 0.7 ? rgb(230, 200, 60) : rgb(30, 72, 52);
+                    colour = lit(y > wallheight - 0.7 ? rgb(230, 200, 60) : rgb(30, 72, 52), hour.field);
                 } else if (y >= wallheight && slope < rise) {
-                    double s = (c.y - wallheight + rise * hi) / (rise - slope);
-                    if (s <= hi + depth) {
-                        // Sections of seats in the park's colour, a few fans standing now and then.
-                        int32_t row = int32_t((s - hi) / 6), column = int32_t(deg * 90);
-                        uint32_t seat = hash(uint32_t(column) * 977 + uint32_t(row) * 131);
-                        bool standing = (hash(seat + uint32_t(frame / 10)) & 15) == 0;
-                        colour = mix(seatcolour, rgb(seat >> 8 & 255, seat >> 16 & 255, seat >> 24 & 255),
-                                     standing ? 0.6 : 0.18);
-                        if (column % 12 == 0)
-                            colour = rgb(90, 90, 95);   // the aisles
-                        colour = mix(colour, rgb(170, 190, 210), std::clamp(s / 2000, 0.0, 0.4));
+                    // Each deck starts behind and above the last row of the one before.
+                    double front = hi, foot = wallheight;
+                    for (int32_t deck = 0; deck < decks(look, fx, fz); ++deck) {
+                        if (c.y + slope * front < foot) {
+                            colour = lit(rgb(120, 122, 128), hour.stands);   // the upper deck's face
+                            break;
+                        }
+                        double s = (c.y - foot + rise * front) / (rise - slope);
+                        if (s <= front + depth) {
+                            colour = lit(seatcolour(look, int32_t((s - hi) / 6), int32_t(deg * 90), frame), hour.stands);
+                            colour = mix(colour, hour.haze, std::clamp(s / 2000, 0.0, 0.4));
+                            break;
+                        }
+                        front += depth;
+                        foot += rise * depth + deckface;
                     }
                 }
             }
@@ -254,17 +315,19 @@
 
 // Set while the clip being made has its park up in the scene.
 bool Rendering;
+// The park and the time of day of the clip being made, for its painted shots.
+int32_t ShotPark, ShotTime;
 
 // A ballpark shot, eye toward target in field units (home at the origin,
 // the first-base line along +z, the third-base line along -x): through the
 // scene when it is up, else painted from the camera c of the painter's own
 // axes.
-void parkshot(ToolImage &im, double ex, double ey, double ez, double tx, double ty, double tz, const ParkDimensions &p,
-              const Camera &c, int32_t frame, uint32_t seats) {
+void parkshot(ToolImage &im, double ex, double ey, double ez, double tx, double ty, double tz, const Camera &c,
+              int32_t frame) {
     const double eye[3] = {ex, ey, ez}, target[3] = {tx, ty, tz};
     if (Rendering && GEN_MovieParks.shot(eye, target, &im) && im.width == W && im.height == H) return;
     im = ToolImage{W, H, std::vector<uint32_t>(size_t(W) * H)};
-    drawpark(im, p, c, frame, seats);
+    drawpark(im, ShotPark, ShotTime, c, frame);
 }
 
 // (x, z) turned by a radians about home plate.
@@ -304,8 +367,7 @@
                          // Down from high behind home plate toward the infield, swinging across.
                          double ex = 3400 - 2700 * t, ez = -3400 + 2700 * t;
                          turn(std::sin(t * 2.2 - 1.1) * 0.45, &ex, &ez);
-                         parkshot(im, ex, 3400 - 2900 * t, ez, -1300 - 1100 * t, 300 * t, 1300 + 1100 * t, ParkTable[0], c, f,
-                                  rgb(40, 60, 140));
+                         parkshot(im, ex, 3400 - 2900 * t, ez, -1300 - 1100 * t, 300 * t, 1300 + 1100 * t, c, f);
                          if (f > 150)
                              caption(im, "THE SEASON STARTS", 200, 2, 0xFFFFFFFF, std::clamp((f - 150) / 20.0, 0.0, 1.0));
                      } else if (f < 260) {
@@ -326,7 +388,7 @@
     p.push_back({"ZZMTN.MAD", 225, 1, [](ToolImage &im, int32_t f) {
                      Camera c{0, 6, 62, M_PI, -0.04};
                      // From just behind the pitcher's eyes on the mound, at the plate.
-                     parkshot(im, -760, 104, 760, 0, 44, 0, ParkTable[5], c, f, rgb(120, 40, 40));
+                     parkshot(im, -760, 104, 760, 0, 44, 0, c, f);
                      // The pitch: the ball from the mound to the plate, every 45 frames.
                      int32_t k = f % 45;
                      double t = std::clamp(k / 30.0, 0.0, 1.0);
@@ -345,16 +407,14 @@
                      // From behind home under the lights, panning up the stands from
                      // the third-base side round to the first.
                      const double a = (12 + 66 * f / 225.0) * M_PI / 180, ey = 260 + 80 * std::sin(f * 0.02);
-                     parkshot(im, 420, ey, -420, 420 - 3000 * std::cos(a), ey + 260, -420 + 3000 * std::sin(a), ParkTable[7],
-                              c, f, rgb(50, 90, 50));
+                     parkshot(im, 420, ey, -420, 420 - 3000 * std::cos(a), ey + 260, -420 + 3000 * std::sin(a), c, f);
                      caption(im, f < 110 ? "HEAR THE CROWD" : "EVERY PITCH", 205, 2, 0xFFFFFFFF);
                  }, 7, 3});
     p.push_back({"ZZSTD.MAD", 225, 1, [](ToolImage &im, int32_t f) {
                      Camera c = orbit(f, 330, 120, 0.011);
                      // Round the bowl high over the field, looking across it.
                      const double a = f * 0.011 + 0.6;
-                     parkshot(im, -1400 + std::cos(a) * 2600, 1400, 1400 + std::sin(a) * 2600, -1400, 120, 1400, ParkTable[20], c,
-                              f, rgb(130, 110, 60));
+                     parkshot(im, -1400 + std::cos(a) * 2600, 1400, 1400 + std::sin(a) * 2600, -1400, 120, 1400, c, f);
                  }, 20, 2});
     return p;
 }
@@ -412,6 +472,8 @@
             std::memcpy(report, stored.data(), sizeof *report);
             return true;
         }
+        ShotPark = plan.park;
+        ShotTime = plan.timeofday;
         Rendering = scene && GEN_MovieParks.begin(plan.park, plan.timeofday);
         if (scene && !Rendering) {
             std::fprintf(stderr, "velmora-data: %s: park %d could not be set up in the scene; its shots are painted\n",
@@ -461,6 +523,8 @@
     for (const ClipPlan &plan : plans())
         if (name == plan.name && frame >= 0 && frame < plan.frames) {
             *image = ToolImage{W, H, std::vector<uint32_t>(size_t(W) * H)};
+            ShotPark = plan.park;
+            ShotTime = plan.timeofday;
             Rendering = plan.park >= 0 && GEN_MovieParks.begin && GEN_MovieParks.shot &&
                         GEN_MovieParks.begin(plan.park, plan.timeofday);
             plan.paint(*image, frame);
